When text is wrapped by word, colour and size tags inside it are measured as if they were drawn. A tagged word looks much wider than it is, so lines break too early, and a tag standing alone can open a line or end up as the only overflow. Wrapping by word should give the tags a label understands no width, and a tag standing alone should not start a line. When the word after such tags overflows, the tags should go with it so it keeps its colour. Other bracketed text still counts as text.

The word branch of `WrapTextBy` splits the text at spaces and calls `width(piece)` on each piece exactly as it stands. If a piece carries a tag, as in `[ff0000]red[-]`, the measure receives the brackets and the hex digits together with the word. The per-character branch already treats a tag as a token with no width, and the function's contract says that a colour tag takes no width. So the same text follows that contract in languages that wrap by character and breaks it in languages that wrap by word.

An example shows the size of the error. Take a measure of 10 per character, a limit of 80, no line limit, and the text `[ff0000]red[-] cat dog`. The first piece has 14 characters and measures 140, so it fails the test against an empty line, and the result starts with a line break. After that `cat` does not fit behind it either, and the whole result is `\n[ff0000]red[-] \ncat dog `. Without the tags, the same words give `red cat \ndog `.

With tags left out of the measure, `red` counts 30 and `lineWidth` becomes 40 with its space. Then `cat` gives 40 + 30 = 70, which is below 80, so it stays on the line, and `dog` starts the second line. The result is `[ff0000]red[-] cat \ndog `, which breaks in the same place as the untagged text. That is the property I want in general: tags inside words should not move a line break.

The next question is what counts as a tag. The per-character branch accepts any closed pair of brackets. Copying that rule would be simple, but in a language with spaces, a bracketed word such as `[Shift]` can well be ordinary text. It is measured today, and giving it no width would let lines run past the limit. The label documents its own tags: a colour of six or eight hex digits, `-`, `size=N` and `/size`. I recognise exactly those forms in `IsTagBody`, so other bracketed text keeps its present width.

I leave the per-character rule alone. Tightening it would change results for Japanese, Chinese and Thai texts, which nobody needs for this purpose. Since the two branches then differ in what they accept, the comment on the tokens should say so. Otherwise the next reader would probably take the difference for an oversight.

An opening bracket without a closing one is not a tag in the word branch. `SkipTag` returns the position it was given, and the bracket is measured as a character like any other, as it is now. A tag containing a space cannot occur among the accepted forms, so splitting at spaces before looking for tags loses nothing. Scanning byte by byte is also safe for UTF-8, because neither bracket can appear inside a multi-byte character.

For the measuring itself, I strip the tags and pass the remaining visible text to `width` in one call, rather than summing the runs between tags. The measure is supplied by the caller, and one that depends on neighbouring characters would give a different answer for separate runs. A piece without an opening bracket is returned as it is, so an ordinary word reaches the measure unchanged and costs only a search for `[`. The buffer for stripped words is declared outside the loop so that its storage is reused.

Giving tags no width is not enough for a piece that consists only of tags. The fit test leaves out the space after the new word, but that space is added to `lineWidth` afterwards. With a limit of 60 and one allowed line, `hello [-]` puts `hello` on the line at 50 and leaves `lineWidth` at 60. The test for the tag would then be 60 + 0 < 60, which is false, and the tag would still open a second line.

Today that input returns `hello ` with an overflow of `[-] `, so a caller that checks the second string sees overflow although no visible text is left. I therefore let a piece with no visible text stay on the current line without the width test. The result becomes `hello [-] ` with an empty overflow. The space after the tag still counts, because it is part of the text in the line.

Keeping such tags on the line creates a new problem at the line limit. Take `hello [ff0000] world` with the same limit of 60 and one line. Today the tag measures 80, does not fit, and goes to the overflow in front of `world`. If it simply stayed on the line, the overflow would be just `world ` and the word would lose its colour. So I remember in `tagsFrom` where the trailing tag pieces start in `fitting`, and when a word overflows I move them in front of it. The overflow is then `[ff0000] world `, as it is today.

When the word merely moves to the next permitted line, the tags can stay where they are. The colour probably carries on across the line break, since both lines belong to one label text, and moving the tags would put their separating space at the start of the new line. With two lines allowed, `hello [ff0000] world` gives `hello [ff0000] \nworld ` and no overflow. The present lines put the tag alone on the second line and push `world` into the overflow without its colour.

A line break that starts the overflow does not take the tags along, because they stand on the line it ends. If they moved, a text ending in `[-]` and a line break would report an overflow holding nothing but a tag. The remembered offset also has to be cleared whenever a line ends, whether or not anything overflows. Kept, it could later carry a line break and older text into the overflow, for example when a word too wide for any line follows directly after the break.

Two limits remain. The measure still works at one font size, so text between size tags is measured at the label's own size, as before. A label with rich text switched off probably draws its tags, yet they would count as nothing here, but the contract already calls tags zero-width without exception. As for callers, `StringDialog` wraps with no line limit and uses only the first string, so tagged dialogue there will break later in languages that wrap by word. That is the intended effect.

A test should pin the first example together with its untagged form, so that both break in the same place. It should also pin the lone closing tag on a full line, the lone opening tag with one and with two lines allowed, and a line break after a trailing tag at the limit. One case with `[Shift]` and one with an unclosed bracket should confirm that both are still measured as text. Untagged text takes the same path through the measure and the fit test as now, so its results should not move.

@@ -30,6 +30,47 @@
 // results hold only while that mode is left at its default.
 float Round(float value) { return std::nearbyint(value); }  // the default rounding: halves to even
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a label takes "[body]" as a tag: a colour of six or eight hex digits, "-", "size=N" or
+// "/size". Any other text in brackets is drawn, so it has a width.
+bool IsTagBody(std::string_view body) {
+    if (body == "-" || body == "/size") return true;
+    constexpr std::string_view kSize = "size=";
+    if (body.substr(0, kSize.size()) == kSize) {
+        const std::string_view number = body.substr(kSize.size());
+        return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+    }
+    return (body.size() == 6 || body.size() == 8) && std::all_of(body.begin(), body.end(), IsHexDigit);
+}
+
+// The position after the tag that opens at pos, or pos itself when none does. A bracket that is
+// never closed opens no tag.
+std::size_t SkipTag(std::string_view text, std::size_t pos) {
+    if (text[pos] != '[') return pos;
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string_view::npos) return pos;
+    return IsTagBody(text.substr(pos + 1, close - pos - 1)) ? close + 1 : pos;
+}
+
+// The word without its tags; empty when it holds nothing else. The result points into the word
+// or into buffer, so it holds until either changes.
+std::string_view VisiblePart(std::string_view word, std::string& buffer) {
+    if (word.find('[') == std::string_view::npos) return word;
+    buffer.clear();
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t after = SkipTag(word, pos);
+        if (after == pos) {
+            buffer += word[pos];
+            ++pos;
+        } else {
+            pos = after;
+        }
+    }
+    return buffer;
+}
+
 // Null for a null component, so callers can test the rectangle alone and cover both cases.
 engine::RectTransform* RectOf(const engine::Component* component) {
     return component ? component->GetComponent<engine::RectTransform>() : nullptr;
@@ -53,7 +94,9 @@
 
 // Fills lines greedily in one pass, by character or by word. Once a piece would open a line beyond
 // maxLine, overflowing stays set and everything after it goes to the second string without being
-// measured.
+// measured. Tags have no width in either mode; by word, a piece of nothing but tags never opens a
+// line, and goes to the second string with the word after it when that word is the first to
+// overflow.
 std::array<std::string, 2> WrapTextBy(const TextMeasure& width, bool perCharacter, std::string_view text,
                                       float maxLineWidth, int maxLine) {
     std::string fitting, overflow;
@@ -61,7 +104,8 @@
     float lineWidth = 0.0f;
     bool overflowing = false;
     if (perCharacter) {
-        // Tokens: a colour tag "[...]" (no width), or one character. Lines break where a label
+        // Tokens: a colour tag "[...]" (no width, and any closed brackets count as one here, while
+        // wrapping by word goes by IsTagBody), or one character. Lines break where a label
         // would break them: at the last chance on the line before a token that may not start
         // one (a closing mark, the inside of a Thai word), else before the token itself.
         struct Token {
@@ -168,6 +212,8 @@
         }
     }
     const float space = width(" ");
+    std::string untagged;                      // storage for VisiblePart
+    std::size_t tagsFrom = std::string::npos;  // the pieces of tags alone that end fitting
     std::size_t start = 0;
     // After the last piece start is size + 1, which ends the loop. An empty text makes one pass
     // with an empty piece and returns two empty strings.
@@ -185,20 +231,39 @@
         }
         if (piece.empty()) continue;
         const bool lineBreak = piece == "\n";
-        const float w = width(piece);
+        const std::string_view visible = VisiblePart(piece, untagged);
+        const bool onlyTags = visible.empty();
+        const float w = onlyTags ? 0.0f : width(visible);
         // Each word brings its trailing space into lineWidth, but the test leaves out the space
         // after the new word. With words 30 wide, a space of 5 and a limit of 70, the second word
         // gives 35 + 30 = 65 and fits; the third starts a new line. A word is never split.
-        if (lineWidth + w < maxLineWidth && !lineBreak) {
+        // Tags alone skip the test: that trailing space can fill the line, and they would then
+        // open a line with nothing to show.
+        if (!lineBreak && (onlyTags || lineWidth + w < maxLineWidth)) {
+            if (!onlyTags) {
+                tagsFrom = std::string::npos;
+            } else if (tagsFrom == std::string::npos) {
+                tagsFrom = fitting.size();
+            }
             fitting += piece;
             fitting += ' ';
             lineWidth += w + space;
             continue;
         }
         ++lines;
+        // The offset belongs to the line just ended; kept, it could carry a line break into the
+        // overflow later.
+        const std::size_t carriedFrom = tagsFrom;
+        tagsFrom = std::string::npos;
         if (maxLine > 0 && lines > maxLine) {
             overflowing = true;
             if (!lineBreak) {
+                // The tags before the word go with it, or it would lose its colour. Before a line
+                // break they stay on the line it ends.
+                if (carriedFrom != std::string::npos) {
+                    overflow += fitting.substr(carriedFrom);
+                    fitting.resize(carriedFrom);
+                }
                 overflow += piece;
                 overflow += ' ';
             }
